A device line that leaves out its keys gets the built-in values for its kind. A description that wants other values for many devices therefore repeats the same keys on every device line, which is long and easy to get wrong.

Please let a description contain lines such as `default STT drift 40 fail 0.05`. They set what later device lines of that kind start from, on any port, until another `default` line for that kind replaces them. Keys on a device line still win, and its own signal keys also override default `words`. Descriptions without such lines must give the same network as today.

Today parseDevice does everything for a device line: it reads the kind and serial, checks the port size and the duplicate serial, builds a Device with makeDevice, and then walks the keys. The starting values therefore always come from makeDevice, and the only way to depart from them is to spell out keys on that very line. For one special sensor this is fine. For a port with hundreds of sensors that should all wander further than the built-in amount, the same keys appear hundreds of times.

parseLine offers no way around that. It compares the first token with the keys it knows, and its final else returns false for anything else. A false result makes parse reject the whole description, so a shared setting cannot even be written down and ignored. The new keyword has to be a branch of its own beside "device", and because it is rejected today, no description that currently parses can change its meaning through it.

The main design question is how the default line reads its keys. Someone who writes `default STT` will expect the same keys, the same ranges and the same complaints as on a device line. A second key loop would drift away from the first one sooner or later. So I turn the existing loop into parseKeys, which takes the remaining text and a Device to overwrite. The loop only needs the kind and the Device, and the kind is already in d.kind, so the split falls naturally just after the Device is created.

The defaults themselves are whole Device values stored by Kind in a std::map. A kind without an entry falls back to makeDevice, so nothing has to be filled in before the first line is read. An array indexed by kind would also work, but it would need the number of kinds and an offset, because kinds are not numbered from zero. simnet.h already includes the map header, so no new include is needed.

I considered changing makeDevice so that it returns the adjusted values, and decided against it. sondaio_sim.cpp also calls makeDevice, for a device it builds outside parse, and that call should keep giving the built-in values. The stored defaults belong to the reading of one description, so they live as a local in parse beside serials and disappear when parse returns. A second description read later in the same process starts clean.

On scope, a default applies to every later device line of its kind, whichever port that line belongs to. Tying it to the current port would force the line to be repeated in each section, which is the repetition I want to remove. It would also leave open what a default before the first port line means. With the wider scope that position is simply the natural one. A default line does not touch current, so device lines after it still go to the same port.

A second default line for the same kind replaces the first instead of adding to it, because parseDefault always begins from makeDevice. That makes each default line readable by itself: what it does not mention has the built-in value. It also gives a simple way back, since `default STT` with no keys restores the built-in start. Accumulating would save a few words in rare cases, but a reader would have to collect every earlier line to know the result.

The "words" key needs extra care. It sets d.fixed, and the comment there says that fixed words take over in read whatever value or drift was given. Within one line that rule is fine, and I keep it in either order of keys. Across lines it would be a trap: with `default DET words 1 1 0 0` in force, a device line saying `value 0 1` would be accepted and then have no effect, although the more specific line should win.

So parseKeys remembers in ownWords whether the line being read has given words itself. Until it has, any key other than "fail" clears d.fixed, so an inherited set of words gives way to a signal described on the device line. "fail" is left out because it concerns only the share of failing reads, and a device with default words and its own failure rate should keep the words. An unknown key also clears the flag, but then the line fails and the Device is never stored.

Take `default STT drift 40 fail 0.05` on line 1, then `port COM1 open`, then `device STT 28A3F2C501080011 value 212`. Under the present code the first token "default" matches nothing, parseLine returns false, and parse gives up at line 1 with every port refusing. Under the new code line 1 stores an STT with drift 40 and fail 0.05. The device line copies it, takes its own serial, and sets base and value to 212, so the device has value 212, drift 40 and fail 0.05.

If the device line reads `device STT 28A3F2C501080011 value 212 drift 15` instead, the device gets drift 15 and still takes fail 0.05 from the default. Without any default line the map has no entry, makeDevice supplies the start exactly as now, and d.fixed begins as false, so clearing it changes nothing. The order of the checks in parseDevice also stays: kind and serial, then the device limit, then the duplicate serial, and the keys last.

A bad default line should fail like any other bad line. An unknown kind, or a key that does not apply to the kind, such as "drift" on a DET, makes parseDefault return false, and parse reports the number of the default line itself. That is better than storing the text and finding the mistake at the first device, where the reported line would mislead. Since the keys run to the end of the line, the branch can return directly, as the device branch does.

A few comments have to follow. The overview at the top lists what parseLine does and should include the new line type. The remark on fixed words must say that it speaks of one line. The comment above makeDevice calls its values the defaults for a device line without keys, which now holds only when no default line covers that kind.

Tests should pin the points where a reader could guess differently. A default before the first port line should reach devices on two ports, and it should leave earlier device lines and other kinds alone. A device key should override the default, a second default line should start from the built-in values, and a default inside a port section should not end that section. Default words should survive a device line with only "fail" and yield to one with "value". Finally, `default DET drift 5` should make parse return that line's number.

@@ -1,8 +1,9 @@
 /*
  * Turns a text description of a simulated serial network into a Network and produces the readings
  * its devices return. parse cuts the text into lines, drops everything after '#', and hands each
- * line to parseLine. parseLine sets network-wide values, starts a port section, or passes device
- * lines to parseDevice for the most recent port. After a successful parse, reseed gives each
+ * line to parseLine. parseLine sets network-wide values, starts a port section, stores the start
+ * values of a default line, or passes device lines to parseDevice for the most recent port. Device
+ * lines after a default line start from its values. After a successful parse, reseed gives each
  * device its own random state from the seed, its port and its serial. read then advances that
  * state on every poll, so the same description and seed give the same sequence of readings.
  */
@@ -231,30 +232,25 @@
     return out;
 }
 
-// `serials`: those of the port's devices so far, so a description of
-// thousands of devices is read in one pass.
-bool parseDevice(std::string_view rest, Port &port, std::unordered_set<std::uint64_t> &serials)
-{
-    Kind kind;
-    Serial sn;
-    if (!toKind(token(rest), kind) || !toSerial(token(rest), sn))
-        return false;
-    // Stops a port from growing past kMaxDevicesPerPort. The whole line then fails, and parse with
-    // it.
-    if (port.devices.size() >= size_t(kMaxDevicesPerPort))
-        return false;
-    // The 8 serial bytes are packed big-endian into one integer, which makes the duplicate check a
-    // hash lookup.
-    std::uint64_t id = 0;
-    for (const unsigned char b : sn)
-        id = id << 8 | b;
-    if (!serials.insert(id).second)
-        return false;
-    Device d = makeDevice(kind, sn);
+// What later device lines start from, by kind. A kind without an entry starts from makeDevice.
+using Defaults = std::map<Kind, Device>;
+
+// Reads the keys that end a device line or a default line. They overwrite what `d` holds; false
+// when one of them cannot be read.
+bool parseKeys(std::string_view rest, Device &d)
+{
+    const Kind kind = d.kind;
+    bool ownWords = false; // this line has given "words" itself
     // Keys may come in any order, and a repeated key overwrites the earlier one. A key that does
     // not apply to the kind, such as "drift" on a DET, fails the line.
     for (std::string_view key = token(rest); !key.empty(); key = token(rest)) {
         long long n;
+        // Words inherited from a default line give way to a signal described on this line. A
+        // failure rate says nothing about the signal, so it leaves them in place.
+        if (ieq(key, "words"))
+            ownWords = true;
+        else if (!ownWords && !ieq(key, "fail"))
+            d.fixed = false;
         if (ieq(key, "value") && channels(kind) > 0) {
             for (int ch = 0; ch < channels(kind); ++ch) {
                 const Limits l = limits(kind, ch);
@@ -281,12 +277,55 @@
                     return false;
                 w = std::int16_t(n);
             }
-            // Fixed words take over in read from this point on, whatever value or drift was given.
+            // Fixed words take over in read, whatever value or drift the same line gives.
             d.fixed = true;
         } else {
             return false;
         }
     }
+    return true;
+}
+
+// A default line: a kind and the keys that later device lines of that kind start from.
+bool parseDefault(std::string_view rest, Defaults &defaults)
+{
+    Kind kind;
+    if (!toKind(token(rest), kind))
+        return false;
+    // Starts from the built-in values, not from an earlier default line, so each default line can
+    // be read by itself and one without keys restores the built-in start.
+    Device d = makeDevice(kind, Serial{});
+    if (!parseKeys(rest, d))
+        return false;
+    defaults.insert_or_assign(kind, d);
+    return true;
+}
+
+// `serials`: those of the port's devices so far, so a description of
+// thousands of devices is read in one pass.
+bool parseDevice(std::string_view rest, Port &port, std::unordered_set<std::uint64_t> &serials,
+                 const Defaults &defaults)
+{
+    Kind kind;
+    Serial sn;
+    if (!toKind(token(rest), kind) || !toSerial(token(rest), sn))
+        return false;
+    // Stops a port from growing past kMaxDevicesPerPort. The whole line then fails, and parse with
+    // it.
+    if (port.devices.size() >= size_t(kMaxDevicesPerPort))
+        return false;
+    // The 8 serial bytes are packed big-endian into one integer, which makes the duplicate check a
+    // hash lookup.
+    std::uint64_t id = 0;
+    for (const unsigned char b : sn)
+        id = id << 8 | b;
+    if (!serials.insert(id).second)
+        return false;
+    const auto start = defaults.find(kind);
+    Device d = start == defaults.end() ? makeDevice(kind, sn) : start->second;
+    d.sn = sn; // a stored default has no serial of its own
+    if (!parseKeys(rest, d))
+        return false;
     port.devices.push_back(d);
     // Set after every added device, so whatever relies on the port's lookup index knows the device
     // list has changed.
@@ -296,7 +335,7 @@
 
 // One line without its comment; false when it cannot be read.
 bool parseLine(std::string_view line, Network &net, std::array<bool, kPorts> &seen, int &current,
-               std::array<std::unordered_set<std::uint64_t>, kPorts> &serials)
+               std::array<std::unordered_set<std::uint64_t>, kPorts> &serials, Defaults &defaults)
 {
     std::string_view rest = line;
     const std::string_view key = token(rest);
@@ -341,7 +380,11 @@
     } else if (ieq(key, "device")) {
         // A device line before any port line fails, because current is still -1.
         return current >= 0 &&
-            parseDevice(rest, net.ports[size_t(current)], serials[size_t(current)]);
+            parseDevice(rest, net.ports[size_t(current)], serials[size_t(current)], defaults);
+    } else if (ieq(key, "default")) {
+        // Allowed before the first port line too. Inside a port section it leaves current alone,
+        // so the device lines after it still belong to that port.
+        return parseDefault(rest, defaults);
     } else {
         return false;
     }
@@ -360,6 +403,7 @@
         text.remove_prefix(3);
     std::array<bool, kPorts> seen{};
     std::array<std::unordered_set<std::uint64_t>, kPorts> serials;
+    Defaults defaults;
     int current = -1;
     int lineNo = 0;
     while (!text.empty()) {
@@ -370,7 +414,7 @@
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(std::min(eol + 1, text.size()));
         line = line.substr(0, line.find('#'));
-        if (!parseLine(line, net, seen, current, serials)) {
+        if (!parseLine(line, net, seen, current, serials, defaults)) {
             // Nothing opens, and the refusal tells the user where to look.
             char why[64];
             std::snprintf(why, sizeof why, "descripci\xF3n de red no v\xE1lida (l\xEDnea %d)",
@@ -390,8 +434,8 @@
     return 0;
 }
 
-// Defaults for a device line without keys. For example, an STT reads 210 and wanders up to 10
-// either side.
+// Built-in values, for a device line without keys when no default line covers its kind. For
+// example, an STT reads 210 and wanders up to 10 either side.
 Device makeDevice(Kind kind, const Serial &sn)
 {
     Device d;
